Most of the ".qcf" section table's regular addresses go unchecked, so a mistyped light window, trigger window or blend-trigger register compiles and sends a station's setting to the wrong register. The build should reject such a slip, and also sections 13 and 26 differing.

The assertions under kSections check single entries: section 109 must be 0x1020F2C, section kConfigFirstBlendSection (86) must be 0x1020E00, and the section before that must be 0x1090014. They catch an entry that is missing or inserted ahead of them, because everything after it shifts. They do not catch a wrong address in an entry that no assertion indexes. The driver looks sections up through configSection, probably for saving and for loading alike. A save followed by a load would then use the same wrong register both times and look consistent.

The window and blend blocks follow simple arithmetic, so I can state each rule once and let the compiler compare the entries with it. Light window starts are every second section from 31, at 0x1020104 plus multiples of 0x10, and the ends are every second section from 32, at 0x1020108 with the same stride. Trigger windows and both blend blocks are consecutive sections with a stride of 4. One constexpr predicate with a section step and an address stride covers all of these. I could generate the entries from the rules instead, but a literal table is easier to compare with a register list, and the section numbers fix a stored format. A runtime check in configSection would only report the mistake on a station, which is too late.

Suppose section 40 is mistyped as 0x1020158. The three assertions above look at sections 109, 86 and 85, so they still pass. With the new check, the run of light window ends reaches section 40 at its fifth step, expects 0x1020148 and fails the build. If sections 87 and 88 are swapped, the assertions on 86 and 109 still hold, whereas the blend run expects 0x1020E04 at section 87 and fails.

The predicate also requires Kind::Register, so a system value that lands in one of these blocks is rejected too. A wrong section number that leaves the table is not a constant expression, so it fails to compile as well. The table comment says that sections 13 and 26 hold the same register, and comparing their addresses enforces that. The predicate is used only inside static_assert, so I mark it maybe_unused to avoid a possible unused-function warning. Nothing changes at run time, and the assertions are themselves the test, so no new test case is needed.

@@ -15,7 +15,8 @@
 }
 
 // Sections 1 to 109 in order. 13 and 26 both hold the encoder filter register that the two
-// acquisitions share, so a file stores it twice and a load writes it twice.
+// acquisitions share, so a file stores it twice and a load writes it twice. The assertions below
+// the table check that pair and the addresses of the window and blend-trigger blocks.
 constexpr std::array<ConfigSection, kConfigSectionCount> kSections{{
     reg(0x1010000),
     // Acquisition 1: internal trigger, IO trigger, encoder.
@@ -62,6 +63,23 @@
 static_assert(kSections[109 - 1].address == 0x1020F2C);
 static_assert(kSections[kConfigFirstBlendSection - 1].address == 0x1020E00);
 static_assert(kSections[kConfigFirstBlendSection - 2].address == 0x1090014);
+static_assert(kSections[13 - 1].address == kSections[26 - 1].address);
+
+// Whether the count sections first, first + step, ... are registers at address, address + stride, ...
+[[maybe_unused]] constexpr bool evenlySpaced(std::int32_t first, std::int32_t step,
+                                             std::int32_t count, std::uint32_t address,
+                                             std::uint32_t stride) noexcept {
+    for (std::int32_t i = 0; i < count; ++i, address += stride) {
+        const ConfigSection& section = kSections[static_cast<std::size_t>(first + i * step - 1)];
+        if (section.kind != Kind::Register || section.address != address) return false;
+    }
+    return true;
+}
+static_assert(evenlySpaced(31, 2, 12, 0x1020104, 0x10));  // light window starts
+static_assert(evenlySpaced(32, 2, 12, 0x1020108, 0x10));  // light window ends
+static_assert(evenlySpaced(55, 1, 12, 0x1020200, 4));     // trigger window starts and ends
+static_assert(evenlySpaced(kConfigFirstBlendSection, 1, 12, 0x1020E00, 4));
+static_assert(evenlySpaced(kConfigFirstBlendSection + 12, 1, 12, 0x1020F00, 4));
 
 constexpr std::string_view kSectionPrefix = "_S_";
 constexpr std::string_view kSectionSuffix = "_E_;";
